Which matcher searches an expression is decided only by the code that compiles it. Someone running a built program who doubts a match cannot find out whether our own matcher or Oniguruma is behind it without changing the code and rebuilding.

Let the environment variable `BREGEXP_ONIGURUMA_ONLY` decide this from outside. It holds encoding names separated by commas, spelled as `EncodingName` gives them, or `all`. Expressions compiled for a named encoding are then searched with Oniguruma alone, and `HasOwnMatcher` is false for them. The variable is read once per process. While it is unset, the caller's choice holds as today.

`Compile` takes a `MatcherChoice`, and the only thing that looks at it is the condition `choice == MatcherChoice::OwnWhereItCan`. When that holds, `OnePassMatcher::Build` gets the pattern, the modifiers and the group count, and its result becomes `own_`. Otherwise `own_` stays null. The Oniguruma matcher is stored in either case, so an expression without `own_` is still fully searchable. The switch I need therefore already exists, but it can only be thrown by whoever writes the call.

That matters because the two matchers are meant to give the same answers, and `MatcherChoice::OnigurumaOnly` exists as the reference for comparing them. The parameter defaults to `OwnWhereItCan`, and `Search` asks `own_` first whenever it is there. If someone doubts a match in a finished program, the natural first question is whether it changes once our own matcher is out of the way. Today that question costs a code change and a rebuild.

An environment variable fits, because it reaches the library through any host program without a new parameter or a new exported function. I considered a new modifier letter in the command instead. That would widen the command syntax, and it would have to be added to each expression by hand, which is often impossible when the program builds the commands itself. A build option would not help with a program that is already built.

I let the value name encodings rather than act as a plain on/off switch. Our own matcher reads characters by the rules of the text's encoding, so a wrong answer may well be confined to one of them, and a run over files in mixed encodings can then be narrowed step by step. The names are those of `EncodingName`, so there is no second table of spellings to keep in step, and `all` covers the plain case. `EncodingName` is declared in `engine/text/TextEncoding.h`, the same part of the program that `CharacterRule.h` comes from, so it is probably linked wherever this code already is.

Take an expression with the modifier u, compiled with the default choice, while `BREGEXP_ONIGURUMA_ONLY` is `Shift-JIS,UTF-8`. Under the present lines the variable means nothing: `choice` is `OwnWhereItCan`, `Build` is called, and `own_` is set if our matcher takes the expression. Under the new lines `EncodingName` gives `UTF-8`. `IsListed` compares it with `Shift-JIS`, moves past the comma, finds `UTF-8` and returns true. `ChoiceFor` then returns `OnigurumaOnly`, `Build` is not called and `own_` stays null. An expression with j under the same value has the name `EUC-JP`, which is not in the list, so it keeps the choice its caller made.

The setting works in one direction only. `ChoiceFor` either returns `OnigurumaOnly` or hands back what was asked, so a caller that asks for `OnigurumaOnly` as its reference can never be given our own matcher by the environment. When the variable is unset, the setting is an empty string, the loop in `IsListed` does not run, and the condition in `Compile` comes out exactly as it does now.

Names are compared exactly, including case, and spaces around commas are not removed. So `utf-8` or a name with a leading space matches nothing and leaves the caller's choice in place. I accept that, since the value is typed by someone diagnosing a problem, and `HasOwnMatcher` shows whether it took effect. Shift-JIS with and without k carries the same encoding name, so `Shift-JIS` covers both ways of reading it.

I read the variable once, into a function-local static, whose initialization is safe when several threads compile at the same moment. This way a process cannot end up with one handle made under the setting and another made without it, and `std::getenv` is not called again while a host may be changing its environment. The price is that a change after the first successful compilation has no effect. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors.

Because of that single read, a test has to set the variable before the process compiles anything, so it probably needs a process of its own. It should pin down that with `UTF-8` an expression our matcher normally takes reports no own matcher under u but still has one under j. With `all`, both should report none, and their matches should be the same as without the variable. It should also check that an unknown name changes nothing, and that an explicit `OnigurumaOnly` is respected when the variable is unset.

@@ -1,6 +1,9 @@
 #include "bregexp/CompiledExpression.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bregexp/ByteModeExpression.h"
 #include "bregexp/CompilationCount.h"
@@ -8,12 +11,54 @@
 #include "bregexp/OnigurumaMatcher.h"
 #include "bregexp/TextCharacters.h"
 #include "engine/text/CharacterRule.h"
+#include "engine/text/TextEncoding.h"
 
 namespace bregexp {
 
 namespace {
 
 std::atomic<long> compilations{0};
+
+// The environment variable that names the encodings whose expressions are searched with
+// Oniguruma alone: names as EncodingName gives them, between commas ("Shift-JIS,UTF-8"),
+// or "all". With it a program already built can show whether our own matcher is behind an
+// answer.
+constexpr const char* OnigurumaOnlyVariable = "BREGEXP_ONIGURUMA_ONLY";
+
+// The variable's value, empty when it is not set. Read once, so that all expressions of a
+// process are treated alike.
+const std::string& OnigurumaOnlySetting()
+{
+    static const std::string setting = [] {
+        const char* value = std::getenv(OnigurumaOnlyVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return setting;
+}
+
+// Whether `name` is one of the names between the commas of `list`, spelled exactly so.
+bool IsListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The matchers an expression is searched with: those its caller asked for, unless the
+// environment leaves its encoding to Oniguruma. Our own matcher is never forced on a caller.
+MatcherChoice ChoiceFor(const Modifiers& modifiers, MatcherChoice asked)
+{
+    const std::string& setting = OnigurumaOnlySetting();
+    if (IsListed(setting, "all") || IsListed(setting, EncodingName(modifiers.Encoding)))
+        return MatcherChoice::OnigurumaOnly;
+    return asked;
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     compiled->characters_ = byBytes ? nullptr : &CharacterRuleOf(modifiers.Encoding);
     compiled->textCharacters_ = &TextCharactersOf(OnigurumaEncoding(modifiers));
     compiled->groupCount_ = oniguruma->GroupCount();
-    if (choice == MatcherChoice::OwnWhereItCan)
+    if (ChoiceFor(modifiers, choice) == MatcherChoice::OwnWhereItCan)
         compiled->own_ = OnePassMatcher::Build(pattern, modifiers, compiled->groupCount_);
     compiled->oniguruma_ = std::move(oniguruma);
     compiled->onigurumaAnswers_ = compiled->oniguruma_.get();
